The wall view benchmark runs one apply of nine sets, only to read peak memory after it. It says nothing about how long an apply takes, or how late events reach a client during one, though that is when a technician watches most closely.

Please measure several applies: their median time against the line time of their exchanges, the event delay meanwhile against the same 20 ms target, and whether peak memory grows from the first apply to the last.

A failed census or apply should end the run with status 1, leaving no server process or temporary directory behind.

The benchmark treats the census carefully and the apply as an afterthought. The census runs in `rounds` turns, gives a median, has a reference and a target, and has a reader thread timing its events. The apply is a single `Fetch` with `NineSetWall(1)`, followed by one read of `VmHWM`. Nobody times that call, and nobody reads the event stream while it runs. Yet an apply writes every part and reads it back, so it probably keeps the line busy longer than a census does.

The failure handling around the apply is also weak. If the apply answers with a status other than 200, or with a nonzero `exit`, the program prints a note on stderr, goes on to print the memory rows, and returns 0. Whoever gathers the rows then sees a peak labelled as following an apply of nine sets, although that apply did not go through. The census already returns 1 in the same situation, and I want the apply to do the same.

The census failure path has its own problem. The reader counts to 18 exchange events, and `reader.join()` comes before the reply is checked. If the census is refused or cut short and fewer than 18 exchanges arrive, the reader stays blocked in `NextEvent` and the join never returns, so the error message is never printed. The failure paths also send `SIGKILL` without waiting for the process, and they return without removing the temporary directory.

`NineSetWall` takes a `round` argument, so walls that differ from one call to the next are already available. I run applies numbered from 1, three with `--quick` and seven otherwise. Each gets its own wall, so a repeated apply does not just write the values of the one before it. The first still sends the wall of round 1, and its peak still goes into the existing peak row.

The hard part is knowing when to stop reading events. The census reader relies on a fixed count of 18, and copying that pattern would mean hard-coding how many exchanges an apply takes. That number belongs to the server, and if it were too high the benchmark would hang. Instead, one reader thread covers all the applies and reads until the stream closes. `NextEvent` returns nullopt once the server has closed the connection, so stopping the server is what ends the reader.

With one reader for all the applies, each exchange has to be matched to its apply afterwards. I record the local time of day at the start of each apply and take the last start that is not later than the end of the exchange. The event gives that end as its request's clock plus its latency. An exchange that ended before the first start is left over from a census and is skipped. I do not also compare against the end of the apply, because `clock` is only exact to the millisecond and a strict upper bound could lose the last exchange.

Take a first apply that starts at 36000050 ms after midnight and a second that starts at 36002000. An event has the clock "10:00:00.100" and a latency of 12.5 ms, and it arrives at 36000115. It ended at 36000112.5, so it belongs to the first apply, adds 12.5 ms to that apply's line time, and has a delay of 2.5 ms. An exchange that ended at 36000040 comes before both starts and is not counted. Today neither event would be read at all, because no reader is running during the apply.

For the apply time I need a reference. The census has the real tool, but I do not know the tool's arguments for an apply from this code and will not guess them. The events already carry a good one: the sum of the latencies within one apply is the time spent on its exchanges. The ratio of the apply's time to that sum shows what is spent around them. I set no target for it, because any deliberate pauses between exchanges would count in it too. The event delay is the same measure as in the census, so it gets the same target of 20 ms.

An empty sample must not pass as a good result. `Percentile` returns 0 for an empty vector, and 0 ms would be reported as "met", while a line time of 0 would make the ratio infinite. So if any apply ends with a line time of 0, the program says so on stderr and returns 1 before printing any of these rows.

Cleanup needs an owner now that a thread lives across several applies. `ServeProcess` holds the directory and the pid. `Stop` sends a signal and waits for the process, and a second call does nothing. The destructor stops the process with `SIGKILL` and removes the directory, using the `remove_all` overload that does not throw. It is created right after the directory, so a failed spawn or a missing address also cleans up. It gets the pid only after `posix_spawn` succeeds, because the value is unspecified otherwise.

The order of stopping and joining matters. When a census fails, I stop the server first, which closes the stream and releases the reader, then join, then print the message and return. After the applies I wait 200 ms so the last events can arrive, stop the server with `SIGINT` as the normal path does today, and join. The vector of exchanges is used only after the join, so it needs no lock. The peaks are read from `/proc` inside the loop, while the process still exists.

Both readers need the same step: skip other events, note the arrival time before parsing, and compute the end from clock and latency. I move that into `NextExchange`, which returns a `TimedExchange`. The census keeps its count of 18 and its arithmetic, so its delay row means what it means today. Times still count from local midnight, so a run that crosses midnight remains unusable, as it is now.

Readers of the table will notice a few things. The existing rows keep their labels and order, and three new rows follow them. The peak after the first apply may shift slightly, because a client now reads the events during the apply, whereas before they piled up unread. That is closer to real use, since a browser does read them. A full run also takes longer, by six more applies. The stderr message for a failed apply now includes the HTTP status, like the one for the census.

This is a benchmark, so the checks belong in its own run. With `--quick`, the three new rows should appear, each apply should have a line time above 0, and no temporary directory or server process should remain. For the failure side, a chain with one set missing should make the census report a wrong `answering` value and end with status 1 instead of waiting on the reader. An apply answered with a nonzero `exit` should also end with 1, and without memory rows.

@@ -3,9 +3,12 @@
 //   - a census through the API (POST, answer read) against the real tool's
 //     census of the same line (process start to exit), in turns;
 //   - the delay from the end of an exchange (its request's time plus its
-//     latency, as the event itself says) to an event client reading it;
+//     latency, as the event itself says) to an event client reading it,
+//     during the censuses and during the applies;
+//   - an apply of nine sets through the API (every part written and read
+//     back) against the summed latencies of its exchanges;
 //   - the server process's resident memory idle, and its peak by the end of
-//     an apply of nine sets (every part written and read back).
+//     the first apply and of the last.
 //
 //   bench-wallview [--quick] --cli corvant
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,13 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -72,6 +79,53 @@
   std::sscanf(clock.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms);
   return ((h * 60 + m) * 60 + s) * 1000.0 + ms;
 }
+
+// One exchange on the line as its event tells it, and when that event came;
+// times in milliseconds since local midnight.
+struct TimedExchange {
+  double endMs = 0;  // its request's time plus its latency
+  double latencyMs = 0;
+  double arrivedMs = 0;
+  double DelayMs() const { return arrivedMs - endMs; }
+};
+
+// The next exchange on the stream, other events passed over; nullopt once
+// the server closed it.
+std::optional<TimedExchange> NextExchange(HttpClient& events) {
+  while (const auto e = events.NextEvent()) {
+    if (e->name != "exchange") continue;
+    const double arrived = LocalMsNow();
+    const json x = json::parse(e->data);
+    const double latency = x["latencyMs"].get<double>();
+    return TimedExchange{ClockMs(x["clock"]) + latency, latency, arrived};
+  }
+  return std::nullopt;
+}
+
+// The server process and the directory of the run's files: whichever way the
+// run ends, the one is stopped and the other removed.
+struct ServeProcess {
+  explicit ServeProcess(std::string files) : dir(std::move(files)) {}
+  ~ServeProcess() {
+    Stop(SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // Signals the process and waits for its end; nothing when it has none.
+  void Stop(int sig) {
+    if (pid < 0) return;
+    kill(pid, sig);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+  }
+
+  std::string dir;
+  pid_t pid = -1;  // -1: not started yet, or stopped
+};
 
 std::string NineSetWall(int round) {
   json sets = json::array();
@@ -111,6 +165,7 @@
   }
   char tmpl[] = "/tmp/corvant-bench-wallview-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
+  ServeProcess server(dir);
   const std::string mapFile = dir + "/map";
   std::ofstream(mapFile) << "COM1 " << simulator.SlavePath() << "\n";
   setenv(kSerialMapVariable, mapFile.c_str(), 1);
@@ -129,6 +184,7 @@
     for (auto& a : args) argv2.push_back(a.data());
     argv2.push_back(nullptr);
     if (posix_spawn(&pid, cli.c_str(), &fa, nullptr, argv2.data(), environ) != 0) return 1;
+    server.pid = pid;
     posix_spawn_file_actions_destroy(&fa);
   }
   unsigned short port = 0;
@@ -141,7 +197,6 @@
   }
   if (port == 0) {
     std::fprintf(stderr, "bench-wallview: the server said no address: %s\n", Slurp(dir + "/err").c_str());
-    kill(pid, SIGKILL);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -159,31 +214,25 @@
   std::vector<double> api, tool, delays;
   for (int r = 0; r < rounds; ++r) {
     std::thread reader([&] {
-      for (int seen = 0; seen < 18;) {
-        const auto e = events.NextEvent();
-        if (!e) return;
-        if (e->name != "exchange") continue;
-        const double arrived = LocalMsNow();
-        const json x = json::parse(e->data);
-        delays.push_back(arrived - (ClockMs(x["clock"]) + x["latencyMs"].get<double>()));
-        ++seen;
+      for (int seen = 0; seen < 18; ++seen) {
+        const auto x = NextExchange(events);
+        if (!x) return;
+        delays.push_back(x->DelayMs());
       }
     });
     const double t0 = NowSeconds();
     const auto reply = Fetch(port, "POST", "/api/lines/COM1/census");
     const double t1 = NowSeconds();
+    const bool counted = reply.status == 200 && json::parse(reply.body)["answering"] == 9;
+    if (!counted) server.Stop(SIGKILL);  // closes the stream the reader may still wait on
     reader.join();
-    if (reply.status != 200 || json::parse(reply.body)["answering"] != 9) {
+    if (!counted) {
       std::fprintf(stderr, "bench-wallview: census %d: %s\n", reply.status, reply.body.c_str());
-      kill(pid, SIGKILL);
       return 1;
     }
     api.push_back((t1 - t0) * 1e3);
     const ToolRun run = RunToolToEnd(cli, {"--port", "COM1", "--json", "scan"}, dir + "/tool-err");
-    if (run.wallMs < 0) {
-      kill(pid, SIGKILL);
-      return 1;
-    }
+    if (run.wallMs < 0) return 1;
     tool.push_back(run.wallMs);
   }
   const double ratio = Median(api) / Median(tool);
@@ -195,18 +244,60 @@
       Format("%.1f ms (p95 %.1f)", Median(delays), Percentile(delays, 95)), "-", "-", "<= 20 ms",
       Verdict(Median(delays) <= 20));
 
-  // Memory: idle, then the peak once an apply of nine sets is through.
-  const auto applied = Fetch(port, "POST", "/api/lines/COM1/apply?file=nine.json&confirm=COM1", {},
-                             NineSetWall(1));
-  const long peakKiB = StatusKiB(pid, "VmHWM");
-  if (applied.status != 200 || json::parse(applied.body)["exit"] != 0)
-    std::fprintf(stderr, "bench-wallview: apply: %s\n", applied.body.c_str());
+  // The applies, each of a wall unlike the one before. One thread reads the
+  // events of them all until the server closes the stream: how many
+  // exchanges an apply takes is not known here.
+  const int applies = quick ? 3 : 7;
+  std::vector<TimedExchange> exchanges;
+  std::thread reader([&] {
+    while (const auto x = NextExchange(events)) exchanges.push_back(*x);
+  });
+  std::vector<double> starts, walls;
+  std::vector<long> peaksKiB;
+  std::string failed;
+  for (int a = 1; a <= applies && failed.empty(); ++a) {
+    const std::string wall = NineSetWall(a);
+    starts.push_back(LocalMsNow());
+    const double t0 = NowSeconds();
+    const auto applied =
+        Fetch(port, "POST", "/api/lines/COM1/apply?file=nine.json&confirm=COM1", {}, wall);
+    walls.push_back((NowSeconds() - t0) * 1e3);
+    peaksKiB.push_back(StatusKiB(pid, "VmHWM"));
+    if (applied.status != 200 || json::parse(applied.body)["exit"] != 0)
+      failed = std::to_string(applied.status) + ": " + applied.body;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for the last events to arrive
+  server.Stop(SIGINT);
+  reader.join();
+  if (!failed.empty()) {
+    std::fprintf(stderr, "bench-wallview: apply %s\n", failed.c_str());
+    return 1;
+  }
+
+  // Each exchange belongs to the last apply begun before it ended.
+  std::vector<double> applyDelays, lineMs(walls.size());
+  for (const TimedExchange& x : exchanges) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), x.endMs);
+    if (next == starts.begin()) continue;  // left over from a census
+    lineMs[static_cast<std::size_t>(next - starts.begin()) - 1] += x.latencyMs;
+    applyDelays.push_back(x.DelayMs());
+  }
+  if (*std::min_element(lineMs.begin(), lineMs.end()) <= 0) {
+    std::fprintf(stderr, "bench-wallview: an apply came without exchange events\n");
+    return 1;
+  }
   Row("serve process resident memory, idle", Format("%ld KiB", idleKiB), "-", "-", "-", "-");
-  Row("serve process peak memory, after an apply of 9 sets", Format("%ld KiB", peakKiB), "-", "-",
+  Row("serve process peak memory, after an apply of 9 sets", Format("%ld KiB", peaksKiB.front()),
+      "-", "-", "-", "-");
+  Row("serve process peak memory, after the last apply", Format("%ld KiB", peaksKiB.back()),
+      Format("first %ld KiB", peaksKiB.front()),
+      Format("%.2fx", static_cast<double>(peaksKiB.back()) / static_cast<double>(peaksKiB.front())),
       "-", "-");
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::filesystem::remove_all(dir);
+  Row("apply of 9 sets through the API, median", Format("%.1f ms", Median(walls)),
+      Format("exchanges %.1f ms", Median(lineMs)),
+      Format("%.2fx", Median(walls) / Median(lineMs)), "-", "-");
+  Row("event delay during an apply, median",
+      Format("%.1f ms (p95 %.1f)", Median(applyDelays), Percentile(applyDelays, 95)), "-", "-",
+      "<= 20 ms", Verdict(Median(applyDelays) <= 20));
   return 0;
 }
